BM_WriteBack50000 saves its renamed list into the price base that the other benchmarks share. The panel widget benchmarks registered after it therefore load a rewritten list in a full run, but the generated list when they are filtered to run alone. The benchmarks should measure the generated data whatever ran before them. Write-back passes should also start from that data, with preparation left out of the time. The document benchmark should undo exactly the row it added, and report an error if the rate did not go in as a new row.

The header comment already admits the weakness: BM_WriteBack50000 saves its changed list to the shared base, where it stays for the benchmarks after it. That is a defect in a measuring program, because the input of a benchmark then depends on its neighbours. The two panel widget benchmarks follow the write-back, so in a full run they load a list that writeRateList has rewritten. When a filter selects only one of them, it loads the list as base() generated it.

The visible difference is easy to trace. The loop sets rows[100].name to "Изменено 1" on its first pass and, with Iterations(5), to "Изменено 5" on its last. After that, any benchmark reading price1 from the shared base finds "Изменено 5" in that row. The name itself hardly matters for speed. What matters more is that the whole table has been rewritten five times, so its rows and probably its pages no longer sit as the generator left them.

The write-back also feeds on its own output. Its first pass replaces the generated list, its second replaces what the first wrote, and so on. If the benchmark is repeated within one process, the second repetition reads the list left by the first, so even its first pass has a different start. An average over five passes is only clear when all five do the same work.

The present code hides that dependence behind a changing name: k is incremented so that the written list always differs from the stored one. Once each pass begins with the generated list, one fixed new name has the same effect, and the counter can go. A pass then writes "Изменено" over the generated name every time.

The central choice is to leave the shared base to readers and give a private copy to whoever writes or holds the bases for writing. SqlDb::backupTo copies a whole base into a new file, which is exactly what is needed, and it is documented as leaving one self-contained file. ScratchBase wraps this: it owns a temporary directory, copies price.db and smeta.db into it and opens both. Its directory is declared before the connections, so the connections close before the directory is deleted.

I considered writing the old name back after the loop instead. That would restore the text but not the stored table, since writeRateList rewrites the whole list and gives rows new ids. Wrapping the write in an outer SqlTransaction and rolling it back does not work either, because writeRateList works in its own transaction, and the cost of finishing that transaction is part of what the benchmark should measure.

Moving BM_WriteBack50000 to the end of the registration order would help a plain full run only. Repetitions would still start from changed data, and the next benchmark somebody registers below it would bring the problem back. Filling a second base from the generator would be correct, but it repeats a large number of inserts where a file copy gives the same rows.

For the write-back, the copy has to be made anew on each pass, and neither the copying nor the reading belongs in the result. The loop therefore pauses the timer, makes the copy, reads rows from it, renames rows[100] and resumes. Only renumberRates and writeRateList remain on the clock. Reading the rows again is necessary, not just tidy: writeRateList matches stored values by row id and updates the ids in rows, so rows from an earlier pass would not match a new copy.

The lifetime of that copy needs care. A ScratchBase declared inside the loop body would be destroyed at the end of the pass with the timer running, so closing two connections and deleting their directory would count as write-back time. A std::optional declared before the loop avoids this, because emplace destroys the previous copy while the timer is paused. The last copy goes after the loop has ended. The program already depends on std::optional through its headers, and I include the standard header directly.

BM_AddRateTo5000RowDocument has a related problem. It clears the materials table after each pass, but on the shared smeta base, and it undoes the document change by removing the row at st.CurDocRow, trusting addRate to leave the cursor there. addRate returns an AddOutcome that names the new row, so the undo can use that row and stop guessing. One copy of the bases per run is enough here, since clearing materials leaves that table empty again before the next pass.

The outcome also has a kind, which the present loop ignores. Suppose addRate reported Duplicate and left CurDocRow at 2600: the present code would then remove row 2600, which belongs to the document, and the 5000 data rows would become 4999. The next passes would continue on a shrinking document and the printed time would look normal. With the outcome checked, the same case ends in SkipWithError and leaves the loop, so no misleading time is printed. In the expected case, Added with the new row, that row alone is removed.

The check runs after PauseTiming, so it adds nothing to the measured call. Leaving the loop with break after SkipWithError is the way the benchmark library asks for, and the timer being paused at that point does no harm. The position for each pass is still set to 2600, so the rate goes in at the same place as before.

The two panel widget benchmarks get a copy per run as well. Their timed calls, tabMyPriceClick and ComboBox2Select, probably only read, but TRatesContext takes both bases as writable connections, and the panel is the widget through which lists are edited. With a copy there, the shared base is handed to code that only reads or copies it, and the rule is simple to state in the header comment. The copy is declared before the panel, so it outlives it.

No separate test seems worthwhile, but a few runs should confirm the behaviour. BM_PanelWidgetLoad filtered alone and BM_PanelWidgetLoad after BM_WriteBack50000 must read the same rows, with no name "Изменено" among them. The document benchmark should finish without its error text, which confirms that the rate goes in as a new row. Write-back figures may shift slightly against older ones, since each pass now replaces a freshly copied list; that still has to be measured.

@@ -12,16 +12,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace vort::rates;
 
 namespace {
 
 // Times the rate list at two levels over one generated price base: the model with its filter proxy
 // alone, and the whole panel widget. base() fills temporary price and estimate databases once, and
-// the benchmarks share them. Rows read by readRateList go into the model, and the proxy's section
-// filter narrows what is visible; another benchmark adds a rate to a large document grid.
-// BM_WriteBack50000 saves its changed list to the shared base, where it stays for the benchmarks
-// after it.
+// the benchmarks that only read a list share them. Rows read by readRateList go into the model, and
+// the proxy's section filter narrows what is visible; another benchmark adds a rate to a large
+// document grid.
+// The shared bases are never written after they are filled: a benchmark that writes, or hands the
+// bases to the panel, works on a ScratchBase of its own. So the order of the benchmarks, a filter
+// on their names or a repetition does not change what any of them measures.
 constexpr int Kinds = 100, SubKinds = 5, RatesPerSub = 100;  // 500 sections, 50 000 rates
 
 struct PriceBase {
@@ -79,6 +83,27 @@
     return b;
 }
 
+// A private copy of the generated bases, deleted with the object. Making one copies both files, so
+// it is made before the loop or while the timer is paused.
+struct ScratchBase {
+    // Declared first, so that the connections are closed before the directory is deleted.
+    QTemporaryDir dir;
+    vort::SqlDb price, smeta;
+    explicit ScratchBase(PriceBase& from)
+    {
+        copyBase(from.price, price, "price.db");
+        copyBase(from.smeta, smeta, "smeta.db");
+    }
+
+private:
+    void copyBase(vort::SqlDb& from, vort::SqlDb& to, const QString& fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        from.backupTo(path);
+        to.open(path);
+    }
+};
+
 TRatesPanelState state()
 {
     TRatesPanelState st;
@@ -143,7 +168,9 @@
 
 void BM_AddRateTo5000RowDocument(benchmark::State& s)
 {
-    auto& b = base();
+    // Adding a rate writes its materials to the estimate base. One copy serves the whole run, as
+    // each pass clears the materials again.
+    ScratchBase b(base());
     TDocGrid doc;
     doc.setDataRowCount(5000);
     // The marks bracket runs of 50 rows: row 2 is "br" and row 51 is "ir", then 52 and 101, and so
@@ -165,11 +192,17 @@
         // to 2601.
         st.CurDocRow = 2600;
         TRatesIntoDoc a(doc, st, b.price, b.smeta, opt);
-        a.addRate(rate, "resurs1");
+        const AddOutcome added = a.addRate(rate, "resurs1");
+        s.PauseTiming();
+        // Without a new row there is nothing to undo: removing one would take a row of the
+        // document itself, and the time would be that of another operation.
+        if (added.kind != AddOutcome::Added) {
+            s.SkipWithError("the rate was not added as a new row");
+            break;
+        }
         // Undoes the pass off the clock, so the document and the materials table do not grow.
-        // Removing the row at CurDocRow relies on addRate leaving it on the row it added.
-        s.PauseTiming();
-        doc.removeRows(st.CurDocRow, 1);
+        // The outcome names the new row, wherever the placement by rate key put it.
+        doc.removeRows(added.row, 1);
         b.smeta.exec("DELETE FROM materials");
         s.ResumeTiming();
     }
@@ -178,15 +211,25 @@
 
 void BM_WriteBack50000(benchmark::State& s)
 {
-    auto& b = base();
-    auto rows = readRateList(b.price, state(), false).rows;
-    int k = 0;
-    for (auto _ : s) {
-        // A new name on each pass, so the list written always differs from the stored one. The
-        // whole list is written, not just this row.
-        rows[100].name = QStringLiteral("Изменено %1").arg(++k);
+    auto& shared = base();
+    // Kept outside the loop: a copy declared in the body would be closed and deleted at the end of
+    // each pass with the timer running.
+    std::optional<ScratchBase> scratch;
+    QVector<RateRow> rows;
+    for (auto _ : s) {
+        // Each pass replaces the generated list, not the one the pass before it wrote. emplace
+        // deletes the previous copy here, off the clock.
+        s.PauseTiming();
+        scratch.emplace(shared);
+        // Read again from the new copy: writeRateList gives the rows new ids, which would not
+        // match the rows stored there.
+        rows = readRateList(scratch->price, state(), false).rows;
+        // The list written differs from the stored one by this name. The whole list is written,
+        // not just this row.
+        rows[100].name = QStringLiteral("Изменено");
+        s.ResumeTiming();
         renumberRates(rows);
-        writeRateList(b.price, "price1", "rub", false, rows);
+        writeRateList(scratch->price, "price1", "rub", false, rows);
     }
 }
 BENCHMARK(BM_WriteBack50000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -194,7 +237,8 @@
 // The panel widget itself: list read, model, tree and drop-down, column layout.
 void BM_PanelWidgetLoad(benchmark::State& s)
 {
-    auto& b = base();
+    // The panel holds both bases open for writing, so it gets a copy, which must outlive it.
+    ScratchBase b(base());
     TDocGrid doc;
     TDocState st;
     vort::ScriptedMessages msg;
@@ -209,7 +253,8 @@
 
 void BM_PanelWidgetSectionSwitch(benchmark::State& s)
 {
-    auto& b = base();
+    // A copy for the panel, as in BM_PanelWidgetLoad.
+    ScratchBase b(base());
     TDocGrid doc;
     TDocState st;
     vort::ScriptedMessages msg;
